Two checks in the picker settings tests can pass when the behaviour they describe is broken. The field picker is clicked twice for the same company, so a second click that does nothing goes unnoticed. The code combo could also keep its old captions after being cleared. Both tests should fail in those cases, because the lookup dialog depends on fresh SQL and matching codes.

The picker test clicks carg twice and only then compares the SQL text. Its handler builds the last line from ui::Application->Tag, and the tag has the same value for both clicks. The text after one click is therefore identical to the text after two, and it ends in "and cod_empr = 1" either way. If the second click never reached the handler, the expectation would still hold, although the point of clicking twice is to show that the lines are composed again.

The combo test has a similar gap around Limpiar. After it, the test adds "Identificación" with cod_empl, selects index 0 and expects cod_empl from Codigo. Suppose Limpiar emptied the codes but left the two captions, "Cargo" and "Nombre". If Agregar simply appends to both lists, which is probably what it does, then cod_empl is the code at position 0 while the caption there is still "Cargo". Codigo answers cod_empl and the test passes with a mismatched pair.

For the picker I prefer to change the company between the clicks rather than count handler calls. A counter would show that the handler ran twice, but not that the text follows the current company. Checking the text after each click covers both: the first must end in "and cod_empr = 1" and the second in "and cod_empr = 2". With a lost second click, the present expectation accepts the text for company 1, whereas the new one rejects it because it wants company 2. The two leading lines are the same for both companies, so I keep them in one string, including the trailing spaces and the line breaks.

The application object is global, so a changed tag could leak into other tests. I save the tag before setting it to 2 and put it back right after the second click, before the last comparison. EXPECT_EQ does not leave the test on failure, so a mismatch in the first comparison does not skip the restoration either. An exception escaping the second click would skip it, but the user object passes handler errors that are rtl::Exception to the application, and the first click has already shown that the control is reachable, so I accept that.

For the combo, the clearest check is directly after Limpiar: the items and the codes must both have count 0. In the scenario with leftover captions, the item count is 2 and the test fails there. After Agregar I also expect one item, one code and the caption "Identificación" at position 0, so the caption and the code are pinned to the same position. I read the caption directly instead of through CommaText, because quoting rules have no part in this check. The closing expectation that clicks is 1 remains, and it still covers the whole sequence, since clearing and adding from code should not run OnClick.

@@ -82,12 +82,20 @@
     carg->SQL().Add("where  ind_acti = 'A'");
     carg->SQL().Add("and cod_empr = " + std::to_string(ui::Application->Tag));
   };
-  user.Click(carg);
-  user.Click(carg);
   // Text ends each line with a line break, the last one included, and the trailing spaces of the
   // first line are kept.
-  EXPECT_EQ(carg->SQL().Text(),
-            "select cod_carg,nom_carg  from bi_cargo        \r\nwhere  ind_acti = 'A'\r\nand cod_empr = 1\r\n");
+  const std::string commonLines =
+      "select cod_carg,nom_carg  from bi_cargo        \r\nwhere  ind_acti = 'A'\r\n";
+  user.Click(carg);
+  EXPECT_EQ(carg->SQL().Text(), commonLines + "and cod_empr = 1\r\n");
+  // The second click is made for another company. With the same one, a click that never reached the
+  // handler would leave the expected text too. The application outlives the test, so its company is
+  // put back at once.
+  const int company = ui::Application->Tag;
+  ui::Application->Tag = 2;
+  user.Click(carg);
+  ui::Application->Tag = company;
+  EXPECT_EQ(carg->SQL().Text(), commonLines + "and cod_empr = 2\r\n");
 }
 
 TEST_F(PickerSettings, TheCodeComboGivesTheCodeOfTheChosenItem) {
@@ -104,10 +112,17 @@
   campos->SetCodigo("cod_otro");
   EXPECT_EQ(campos->ItemIndex(), -1);
   EXPECT_EQ(campos->Codigo(), "");
+  // Limpiar empties both lists. Captions left behind would not show in Codigo below, which looks
+  // only at the code in that position.
   campos->Limpiar();
-  // Agregar adds the caption and its code together, so that index 0 finds cod_empl after the old
-  // pairs were cleared.
+  EXPECT_EQ(campos->Items().Count(), 0);
+  EXPECT_EQ(campos->Codigos().Count(), 0);
+  // Agregar adds the caption and its code together, so that index 0 finds both after the old pairs
+  // were cleared.
   campos->Agregar("Identificación", "cod_empl");
+  EXPECT_EQ(campos->Items().Count(), 1);
+  EXPECT_EQ(campos->Codigos().Count(), 1);
+  EXPECT_EQ(campos->Items().Strings(0), "Identificación");
   campos->SetItemIndex(0);
   EXPECT_EQ(campos->Codigo(), "cod_empl");
   EXPECT_EQ(clicks, 1);
